The .dac tests leave gaps. For names that only resemble a special set, they look at the MS ruleset alone and count the lines without reading them. When a leftover file turns up in the sets folder, the six-file test gives a bare count, and the chosen-rulesets test would not notice it at all.

Please have the tests pin the exact lines for near names in both rulesets, the effect of each special box ticked without the other on CHIPS.DAT, and the exact set of files that successful writes leave behind. The written bytes should also be tied to the line and name functions.

The weakest check is the loop over near names such as CCLP5.DAT and XCHIPS.DAT. Its comment promises that these names give only the three plain lines, but the assertion compares only `size()` with 3, and only for `DacRuleset::MS`. The content of the three lines is never read, and the Lynx ruleset is not examined for these names at all.

That matters because the Lynx ruleset is where a mistake in name matching can show up in two ways. Suppose the matching for the fixlynx line accepted CHIPS.DAT.bak by its beginning. The Lynx lines would then be `file=CHIPS.DAT.bak`, `usepasswords=n`, `ruleset=lynx` and `fixlynx=y`. The present loop never asks for those lines, and the MS result still has three, so the loop passes. With an exact comparison for both rulesets, the Lynx assertion fails and prints both lists.

The count is also weak within MS. If the CCLP1.CCL case returned `file=CCLP1.DAT` as its first line, there would still be three lines, and the check would accept them. I therefore compare whole `Lines` values, with the first line built from the name in the loop. A size check added for Lynx would be a smaller change, but it would keep this blind spot.

The second weakness is how the tests look at the folder. The six-file test walks the expected folder to compare contents, then walks the output folder only to count entries. If a temporary file stays behind, the failure says that `written` is 7 where 6 was wanted, and someone has to rerun the case by hand to find the entry. The count carries the right requirement but very little information.

The test for chosen rulesets is looser still. After the MS-only call it asks whether `a.dat-Lynx.dac` is absent, and after the Lynx-only call it asks about the two names for `b.ccl`. Any other entry goes unnoticed. For example, a stray `b.ccl-Lynx.dac.tmp` would pass under the present assertions. With the whole folder compared against `a.dat-MS.dac` and `b.ccl-Lynx.dac`, that third name makes the test fail and appears in the message.

Both cases need the same thing, namely the names directly inside a folder as a value that can be compared. A small helper, `namesIn`, returns them as a `std::set<std::string>`. A set is the right container because `directory_iterator` promises no order, so a vector would need sorting first. Google Test prints the contents of a set on failure, so the message names the missing or leftover entry without further work.

The helper turns names into text through `fromPath`, not through `filename().string()` as the six-file loop does now. `common/paths.h` states that `string()` goes through the ANSI code page on Windows, and `TempFolder::read` already turns its text into a path with `toPath`. Using the matching pair keeps the round trip consistent. I include that header directly, although `tempfolder.h` already brings it in.

In the six-file test, the number 6 has to stay as a check on the expected data. Otherwise an expected folder with too few files could go unnoticed if the writer left out the same ones. With the size of the expected names fixed at 6 and the output names equal to them, the output count follows, so a separate counter adds nothing. The byte comparison for each file remains, and it now opens the expected file through `expected / toPath(name)`.

The special boxes deserve a test that ticks them separately. `bothSpecialBoxes` turns them on together, so a condition that read the wrong field could probably slip through. For CHIPS.DAT with only `fixLynx` set, the Lynx lines must end in `fixlynx=y` with no lastlevel line, while the MS lines stay at the three plain ones. With `lastLevel144` set instead, both rulesets must end in `lastlevel=144` and neither may contain `fixlynx=y`. I set `usePasswords` in that second half as well, so that `usepasswords=y` is pinned next to a special line and for MS too.

One more link is worth fixing: that the bytes `WriteDacFiles` produces are the lines from `dacFileLines`, under the name from `dacFileName`. For a few names, a new test joins the lines with `joinLinesCrLf` and compares the result with the file. For MySet.ccl in MS with passwords on, that is `file=MySet.ccl\r\nusepasswords=y\r\nruleset=ms\r\n`. Literal strings for each file would repeat what the line tests already state, whereas this comparison catches a writer that drops an option on the way. It uses a fresh `TempFolder` per name, so the expected set of names holds only that name's two files.

I keep the folder comparison to calls that succeed. When a write is blocked, or when a name is refused, whether anything else may remain is a separate question that I would have to check in the writer first. I also leave out options with both rulesets turned off, because the return value for that case is not something I can assume. Similarly, the new writing test uses only names without white space, since how the writer treats a flagged name still has to be checked.

No production behaviour changes here, and no existing requirement is relaxed. Each existence check that goes away in the chosen-rulesets test is implied by the set comparison that replaces it: equality requires the wanted file and excludes the unwanted one. I also read the content of `b.ccl-Lynx.dac`, because its existence alone says nothing about whether the Lynx-only call wrote the correct three lines.

@@ -4,11 +4,15 @@
  * chosen ruleset, with CR LF line ends, into a sets folder, and reports any file it cannot write.
  * isNameTileWorldCannotFind flags names with white space.
  */
+#include "common/paths.h"
 #include "common/textfile.h"
 #include "dacgen/dacfile.h"
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -24,6 +28,17 @@
     return options;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. Comparing them whole makes a failed check name the
+// missing or leftover entry.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(fromPath(entry.path().filename()));
+    return names;
+}
+
 TEST(DacFile, ThreeSetsGiveTheSixExpectedFiles) {
     test::TempFolder sets;
     for (const char* name : {"CHIPS.DAT", "CCLP3.DAT", "MYSET.CCL"})
@@ -31,18 +46,12 @@
 
     // The test data root is a string literal joined to the subfolder at compile time.
     const std::filesystem::path expected = TESSARO_TEST_DATA "/dacgen/six-sets-expected";
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(expected)) {
-        ++files;
-        const auto name = entry.path().filename().string();
-        EXPECT_EQ(sets.read(name), readFileBytes(entry.path()).value()) << name;
-    }
-    EXPECT_EQ(files, 6u);
-    std::size_t written = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sets.path()))
-        ++written;
-    // Three sets with two rulesets each give six files, so any seventh entry would be a leftover.
-    EXPECT_EQ(written, 6u); // nothing else, no temporary file left behind
+    const Names names = namesIn(expected);
+    // Three sets with two rulesets each give six files.
+    EXPECT_EQ(names.size(), 6u);
+    for (const auto& name : names)
+        EXPECT_EQ(sets.read(name), readFileBytes(expected / toPath(name)).value()) << name;
+    EXPECT_EQ(namesIn(sets.path()), names); // nothing else, no temporary file left behind
     // Lines end in CR LF, the last one too, and fixlynx comes before lastlevel.
     EXPECT_EQ(sets.read("CHIPS.DAT-Lynx.dac"), "file=CHIPS.DAT\r\nusepasswords=n\r\n"
                                                "ruleset=lynx\r\nfixlynx=y\r\nlastlevel=144\r\n");
@@ -57,8 +66,14 @@
         EXPECT_EQ(dacFileLines(name, DacRuleset::Lynx, options).back(), "lastlevel=144") << name;
     }
     // A near name, another extension or CCLP5 gives only the three plain lines.
-    for (const char* name : {"CCLP5.DAT", "cclp5.dat", "CCLP1.CCL", "CHIPS.DAT.bak", "XCHIPS.DAT"})
-        EXPECT_EQ(dacFileLines(name, DacRuleset::MS, options).size(), 3u) << name;
+    for (const char* name :
+         {"CCLP5.DAT", "cclp5.dat", "CCLP1.CCL", "CHIPS.DAT.bak", "XCHIPS.DAT"}) {
+        const std::string file = std::string("file=") + name;
+        EXPECT_EQ(dacFileLines(name, DacRuleset::MS, options),
+                  (Lines{file, "usepasswords=n", "ruleset=ms"}));
+        EXPECT_EQ(dacFileLines(name, DacRuleset::Lynx, options),
+                  (Lines{file, "usepasswords=n", "ruleset=lynx"}));
+    }
 
     // The name is written as spelt on disk, and fixlynx is for Lynx only.
     EXPECT_EQ(
@@ -80,6 +95,40 @@
     EXPECT_EQ(dacFileName("cclp1.dat", DacRuleset::Lynx), "cclp1.dat-Lynx.dac");
 }
 
+TEST(DacFile, EachSpecialBoxAddsOnlyItsOwnLine) {
+    DacOptions fixOnly;
+    fixOnly.fixLynx = true;
+    EXPECT_EQ(dacFileLines("CHIPS.DAT", DacRuleset::Lynx, fixOnly),
+              (Lines{"file=CHIPS.DAT", "usepasswords=n", "ruleset=lynx", "fixlynx=y"}));
+    EXPECT_EQ(dacFileLines("CHIPS.DAT", DacRuleset::MS, fixOnly),
+              (Lines{"file=CHIPS.DAT", "usepasswords=n", "ruleset=ms"}));
+
+    // The passwords box is ticked as well here; it changes only the value on its own line.
+    DacOptions lastLevelOnly;
+    lastLevelOnly.usePasswords = true;
+    lastLevelOnly.lastLevel144 = true;
+    EXPECT_EQ(dacFileLines("CHIPS.DAT", DacRuleset::Lynx, lastLevelOnly),
+              (Lines{"file=CHIPS.DAT", "usepasswords=y", "ruleset=lynx", "lastlevel=144"}));
+    EXPECT_EQ(dacFileLines("CHIPS.DAT", DacRuleset::MS, lastLevelOnly),
+              (Lines{"file=CHIPS.DAT", "usepasswords=y", "ruleset=ms", "lastlevel=144"}));
+}
+
+TEST(DacFile, WrittenFilesHoldTheLinesUnderTheBuiltNames) {
+    DacOptions options = bothSpecialBoxes();
+    options.usePasswords = true;
+    for (const char* name : {"chips.dat", "CCLP1.DAT", "MySet.ccl"}) {
+        test::TempFolder sets;
+        ASSERT_TRUE(WriteDacFiles(name, options, sets.path())) << name;
+        Names names;
+        for (const auto ruleset : {DacRuleset::MS, DacRuleset::Lynx}) {
+            const std::string file = dacFileName(name, ruleset);
+            names.insert(file);
+            EXPECT_EQ(sets.read(file), joinLinesCrLf(dacFileLines(name, ruleset, options))) << file;
+        }
+        EXPECT_EQ(namesIn(sets.path()), names);
+    }
+}
+
 TEST(DacFile, OnlyTheChosenRulesetsAreWrittenOverOldFiles) {
     test::TempFolder sets;
     // The old file is longer than the new one, so an exact match shows it was replaced whole and
@@ -89,13 +138,14 @@
     msOnly.makeLynx = false;
     ASSERT_TRUE(WriteDacFiles("a.dat", msOnly, sets.path()));
     EXPECT_EQ(sets.read("a.dat-MS.dac"), "file=a.dat\r\nusepasswords=n\r\nruleset=ms\r\n");
-    EXPECT_FALSE(std::filesystem::exists(sets / "a.dat-Lynx.dac"));
+    EXPECT_EQ(namesIn(sets.path()), (Names{"a.dat-MS.dac"}));
 
     DacOptions lynxOnly;
     lynxOnly.makeMS = false;
     ASSERT_TRUE(WriteDacFiles("b.ccl", lynxOnly, sets.path()));
-    EXPECT_TRUE(std::filesystem::exists(sets / "b.ccl-Lynx.dac"));
-    EXPECT_FALSE(std::filesystem::exists(sets / "b.ccl-MS.dac"));
+    EXPECT_EQ(sets.read("b.ccl-Lynx.dac"), "file=b.ccl\r\nusepasswords=n\r\nruleset=lynx\r\n");
+    // The file of the first call stays, and no b.ccl-MS.dac or temporary file joins it.
+    EXPECT_EQ(namesIn(sets.path()), (Names{"a.dat-MS.dac", "b.ccl-Lynx.dac"}));
 }
 
 TEST(DacFile, FilesThatCannotBeWrittenAreReported) {
